The console tests leave gaps in the wallpaper options. Resuming a paused rotation, leaving a picture out of the turn and putting it back are not exercised, and neither are refused values such as an unknown fit mode. A schtasks.exe run that fails is not tried either, because the recording runner reports success for every call. A slip in parsing or in the exit code could therefore go unnoticed. Please extend the tests to cover these cases, checking parsed operands, the desktop picture, the schtasks.exe arguments for resuming, and the failure message when scheduling, pausing or resuming fails.

The wallpaper options split into two groups in `WindowsAction`. `SetWallpaper` and `NextWallpaper` have values of their own, while the remaining options share `OtherWallpaper`. The rows around `--next-wallpaper` and `--set-wallpaper` check operand counts for the first group only. A mistake in `--leave-out` or `--put-back` would pass those rows unnoticed.

The rotation sequence has a similar hole. It schedules with `--rotate-every`, pauses with `--pause-rotation` and then goes directly to `--rotate-every off`. `RotationTimer` also declares `resume()`, whose contract is to start a paused timer again. This test is the natural place to exercise it, since a pause has just happened and the recording runner is already there.

I start with the mistakes, because the existing table already has the right form for them. An unknown fit mode, an unknown order, a wrong monitor or lock screen value, a missing name and a surplus file all belong next to the existing `Usage` rows. The loop below the table requires a non-empty `problem` for such rows, so I do not have to pin the wording of each usage line. The allowed values come from the comments on `WallpaperSettingOptions`: `zoom` is not a fit mode, and `on` is not a lock screen value although it is a per-monitor value.

The valid forms do not fit that table as well. It compares `command.name` and `command.collection`, and the declaration documents `name` as belonging to `--set-wallpaper`. For the shared action, the operands are in `command.wallpaper`, which is documented as filled for every wallpaper action. I could widen the existing `Case` with more columns, but then every window, help and version row would carry values that mean nothing to it. A second, smaller table that reads `WallpaperOptions` is clearer.

That second table stores the minutes as a plain `int` and compares it with `rotateMinutes.value_or(0)`. For `--rotate-every 2h D:\b.vlm` the row expects `RotateEvery`, 120 minutes and the file `D:\b.vlm`. For `--rotate-every off` it expects 0, which stands for the absent value the header describes. Zero is a safe stand-in here, since no row schedules a rotation of zero minutes. The name column works in the same way, with an empty string where the option takes no name.

Settings need their own check because one line can carry several of them. I parse one line with `--fit tile`, `--per-monitor on`, `--order shuffle` and `--lock-screen same`, and compare all four fields. The header says that each setting is kept as given, so the expected values are the same words. A row with only `--order shuffle` also confirms that settings without an action are valid and yield `WallpaperAction::None`.

For resuming, I put `--resume-rotation` between the pause and the `off`. Today the sequence makes three calls: `calls[1]` is the `/DISABLE` change and `calls[2]` is the deletion. With the resume in place there are four: `calls[2]` becomes `/Change` on the same task with `/ENABLE`, and the deletion moves to `calls[3]`. `/ENABLE` is the counterpart of `/DISABLE` in schtasks.exe, so `resume()` very probably passes exactly that. The implementation of the timer still has to be compared with this expectation.

The count has to move with the sequence. The line after `off` asks for `25h`, which is refused without a call to schtasks.exe, and the assertion on `calls.size()` is what proves that. It therefore has to expect exactly four, and the two comments that speak of three calls have to say four as well. Keeping it as an `ASSERT_EQ` still protects the indexing that follows.

A failing schtasks.exe deserves a test of its own. If I made the runner fail partway through the settings test, its exact list of calls would become harder to read. In the new test the runner records its arguments and returns a `works` flag. The first `--rotate-every 2h` runs while `works` is true, so a rotation is in place before anything goes wrong. Then `works` becomes false, and pausing, resuming and scheduling again are each expected to return `kExitFailure`.

I considered writing a fake `RotationTimer` that returns a fixed message instead. That would test only the console layer and skip the step where `TaskSchedulerTimer` turns a false result into a message. Using the real timer with a failing runner covers both layers and still starts no program. The cost is that I do not know the message text, so I check its form: it starts with `velmora: `, and its first newline is its last character. This matches the contract that a timer call returns one line saying what went wrong. The 25h message already has the same form.

Each failing command must also add to `calls`. Without that condition, a command that is rejected before it reaches the timer would satisfy the exit code for the wrong reason. I compare the size before and after with `EXPECT_GT` and leave the exact number of attempts open, because this test is about reporting, and the argument lists are pinned elsewhere. I do not include `off` among the failing commands, because a refused deletion could reasonably be treated as a task that is already gone, and the headers do not settle that.

Leaving a picture out needs an effect on the desktop, since an exit code alone says little. I create a separate collection with One, Two and Three, each with a picture, so that every step in the test can succeed. Starting at One, leaving out Two must not change the desktop, and the next step must land on Three. A broken skip would show Two there, so the check separates the right result from the wrong one.

For the way back, I set One again by name, put Two back and step forward, which must now give Two. Setting One explicitly keeps the outcome independent of how earlier steps are remembered, and it avoids relying on the turn wrapping from the last record to the first. A final `--previous-wallpaper` must return to One. That holds whether a step back follows the record order or the pictures shown before, so the test does not fix a choice that the headers leave open.

Names and stored values of settings other than the fit mode are tempting to check in the registry too. I leave them alone, because their value names do not follow from the headers, and a guess there would test my assumption and not the program. The opening comment of the tests mentions a single parsing table, so it has to speak of two. The rest of that comment stays true, because the failing runner also records its argument lists and runs nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks the Windows console front end from parsing to effects: a table drives
+ * Checks the Windows console front end from parsing to effects: two tables drive
  * parseWindowsCommandLine alone, then a fixture runs parsed lines through runWindowsCommandLine on
  * the Windows platform and reads back the desktop wallpaper, registry values and the captured
  * output and error streams. The fixture first deletes the remembered settings and the wallpaper
@@ -58,6 +58,15 @@
         {{"--set-wallpaper"}, WindowsAction::Usage, "", "pictures.vlm"},
         {{"--set-wallpaper", "a", "b", "c"}, WindowsAction::Usage, "", "pictures.vlm"},
         {{"--next-wallpaper", "a", "b"}, WindowsAction::Usage, "", "pictures.vlm"},
+        // The other wallpaper options: a value outside the option's list, a missing name, a
+        // second file.
+        {{"--fit", "zoom"}, WindowsAction::Usage, "", "pictures.vlm"},
+        {{"--order", "random"}, WindowsAction::Usage, "", "pictures.vlm"},
+        {{"--per-monitor", "maybe"}, WindowsAction::Usage, "", "pictures.vlm"},
+        {{"--lock-screen", "on"}, WindowsAction::Usage, "", "pictures.vlm"},
+        {{"--leave-out"}, WindowsAction::Usage, "", "pictures.vlm"},
+        {{"--put-back"}, WindowsAction::Usage, "", "pictures.vlm"},
+        {{"--previous-wallpaper", "a", "b"}, WindowsAction::Usage, "", "pictures.vlm"},
         // The Linux program's rules: help and version win over files, a wallpaper option
         // anywhere owns the line but must come first, "--" ends the options.
         {{"a.vlm", "--version"}, WindowsAction::Version, "", "pictures.vlm"},
@@ -84,6 +93,45 @@
     }
 }
 
+// The wallpaper options without a WindowsAction of their own share OtherWallpaper; what they ask
+// for is in command.wallpaper.
+TEST(ConsoleCommandLine, OtherWallpaperOptionsKeepTheirOperands) {
+    struct Case {
+        std::vector<std::string> arguments;
+        WallpaperAction action;
+        std::string name;  // empty: the option takes none
+        int minutes;       // 0: no interval, as for "off"
+        std::string file;
+    };
+    const Case cases[] = {
+        {{"--previous-wallpaper", "D:\\b.vlm"}, WallpaperAction::Previous, "", 0, "D:\\b.vlm"},
+        {{"--rotate-every", "2h", "D:\\b.vlm"}, WallpaperAction::RotateEvery, "", 120, "D:\\b.vlm"},
+        {{"--rotate-every", "off"}, WallpaperAction::RotateEvery, "", 0, "pictures.vlm"},
+        {{"--pause-rotation"}, WallpaperAction::PauseRotation, "", 0, "pictures.vlm"},
+        {{"--resume-rotation"}, WallpaperAction::ResumeRotation, "", 0, "pictures.vlm"},
+        {{"--leave-out", "Sunset"}, WallpaperAction::LeaveOut, "Sunset", 0, "pictures.vlm"},
+        {{"--put-back", "Sunset", "D:\\b.vlm"}, WallpaperAction::PutBack, "Sunset", 0, "D:\\b.vlm"},
+        {{"--order", "shuffle"}, WallpaperAction::None, "", 0, "pictures.vlm"},
+    };
+    for (const Case& c : cases) {
+        const WindowsCommandLine command = parseWindowsCommandLine(c.arguments);
+        const std::string& label = c.arguments[0];
+        EXPECT_EQ(command.action, WindowsAction::OtherWallpaper) << label;
+        EXPECT_EQ(command.wallpaper.action, c.action) << label;
+        EXPECT_EQ(command.wallpaper.name.value_or(""), c.name) << label;
+        EXPECT_EQ(command.wallpaper.rotateMinutes.value_or(0), c.minutes) << label;
+        EXPECT_EQ(command.wallpaper.file, c.file) << label;
+    }
+
+    // One line may carry several settings, each kept as given.
+    const WindowsCommandLine command = parseWindowsCommandLine(
+        {"--fit", "tile", "--per-monitor", "on", "--order", "shuffle", "--lock-screen", "same"});
+    EXPECT_EQ(command.wallpaper.settings.fit.value_or(""), "tile");
+    EXPECT_EQ(command.wallpaper.settings.perMonitor.value_or(""), "on");
+    EXPECT_EQ(command.wallpaper.settings.order.value_or(""), "shuffle");
+    EXPECT_EQ(command.wallpaper.settings.lockScreen.value_or(""), "same");
+}
+
 class ConsoleWallpaper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,19 +253,70 @@
     // quoted after --next-wallpaper in /TR.
     EXPECT_EQ(runWith({"--rotate-every", "2h", "D:\\my pictures\\a.vlm"}), kExitSuccess) << err.str();
     EXPECT_EQ(runWith({"--pause-rotation"}), kExitSuccess) << err.str();
+    EXPECT_EQ(runWith({"--resume-rotation"}), kExitSuccess) << err.str();
     EXPECT_EQ(runWith({"--rotate-every", "off"}), kExitSuccess) << err.str();
-    // 25h is refused before any schtasks.exe call, so the count of three below includes no fourth
+    // 25h is refused before any schtasks.exe call, so the count of four below includes no fifth
     // call.
     EXPECT_EQ(runWith({"--rotate-every", "25h"}), kExitFailure);
     EXPECT_EQ(err.str(), "velmora: the Task Scheduler repeats by whole days above one day.\n");
     const std::string task = "Velmora\\Next wallpaper";
-    // ASSERT stops the test before the calls are indexed if fewer than three were recorded.
-    ASSERT_EQ(calls.size(), 3u);
+    // ASSERT stops the test before the calls are indexed unless exactly four were recorded.
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"schtasks.exe", "/Create", "/F", "/TN", task, "/SC", "MINUTE", "/MO", "120",
                                                   "/TR", "\"C:\\Program Files\\Velmora\\velmora.exe\" --next-wallpaper \"D:\\my pictures\\a.vlm\""}));
     EXPECT_EQ(calls[1], (std::vector<std::string>{"schtasks.exe", "/Change", "/TN", task, "/DISABLE"}));
-    EXPECT_EQ(calls[2], (std::vector<std::string>{"schtasks.exe", "/Delete", "/F", "/TN", task}));
+    EXPECT_EQ(calls[2], (std::vector<std::string>{"schtasks.exe", "/Change", "/TN", task, "/ENABLE"}));
+    EXPECT_EQ(calls[3], (std::vector<std::string>{"schtasks.exe", "/Delete", "/F", "/TN", task}));
     EXPECT_EQ(desktopValue(L"Software\\Velmora\\Wallpaper", L"rotate-every"), "");  // empty: not chosen
+}
+
+TEST_F(ConsoleWallpaper, AFailedTimerStepIsReportedOnOneLine) {
+    bool works = true;
+    std::vector<std::vector<std::string>> calls;
+    platform::TaskSchedulerTimer timer("C:\\Velmora\\velmora.exe", [&](const std::vector<std::string>& argv) {
+        calls.push_back(argv);
+        return works;
+    });
+    auto runWith = [&](const std::vector<std::string>& arguments) {
+        err.str("");
+        return runWindowsCommandLine(parseWindowsCommandLine(arguments), system.platform(), timer, out, err);
+    };
+    EXPECT_EQ(runWith({"--rotate-every", "2h", collection}), kExitSuccess) << err.str();
+
+    // From here on every schtasks.exe call counts as failed.
+    works = false;
+    const std::vector<std::string> lines[] = {
+        {"--pause-rotation"}, {"--resume-rotation"}, {"--rotate-every", "1h", collection}};
+    for (const std::vector<std::string>& line : lines) {
+        const std::size_t before = calls.size();
+        EXPECT_EQ(runWith(line), kExitFailure) << line[0];
+        // The failure is the runner's, not a refusal before it was asked.
+        EXPECT_GT(calls.size(), before) << line[0];
+        const std::string text = err.str();
+        EXPECT_EQ(text.rfind("velmora: ", 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+}
+
+TEST_F(ConsoleWallpaper, ALeftOutPictureIsSkippedUntilItIsPutBack) {
+    // Every record has a picture here, so no step is stopped by an empty one.
+    const std::string three = dir.file("three.vlm");
+    createCollection(three, {{"One", tools::syntheticJpeg(32, 24, 1)},
+                             {"Two", tools::syntheticJpeg(32, 24, 2)},
+                             {"Three", tools::syntheticJpeg(32, 24, 3)}});
+    EXPECT_EQ(run({"--set-wallpaper", "One", three}), kExitSuccess) << err.str();
+    EXPECT_EQ(run({"--leave-out", "Two", three}), kExitSuccess) << err.str();
+    // Leaving out another picture does not touch the desktop.
+    EXPECT_EQ(wallpaperName(), "One");
+    EXPECT_EQ(run({"--next-wallpaper", three}), kExitSuccess) << err.str();
+    EXPECT_EQ(wallpaperName(), "Three");
+
+    EXPECT_EQ(run({"--set-wallpaper", "One", three}), kExitSuccess) << err.str();
+    EXPECT_EQ(run({"--put-back", "Two", three}), kExitSuccess) << err.str();
+    EXPECT_EQ(run({"--next-wallpaper", three}), kExitSuccess) << err.str();
+    EXPECT_EQ(wallpaperName(), "Two");
+    EXPECT_EQ(run({"--previous-wallpaper", three}), kExitSuccess) << err.str();
+    EXPECT_EQ(wallpaperName(), "One");
 }
 
 TEST_F(ConsoleWallpaper, NextStartsAtTheFirstWhenNothingIsRemembered) {
